The test recorder cannot reply the way a real utility does. Apart from a crash and the 3 it returns when `ask` gets an answer, it ends with 0. It prints no text a test chooses, and its waits always last two minutes.

Let the `.record` file set lines for standard output (`output=`) and standard error (`errors=`), the exit code (`exit=`) and the length of the waits (`seconds=`). Let it also limit settings to starts given a certain argument (`when=`). Tests could then cover failing and slow tools. Record files without these keys must work as before.

The recorder stands in for outside programs, and a caller usually judges such a program by three things: its exit code, what it prints, and how long it takes. The present code gives a test little control over any of them. The final statement of `main` is `return 0`, the `ask` branch yields 3 or 0, and `hang` and `reserve` both call `QThread::sleep(120)`. The only text I see it print is the affinity line of `hide`.

So a test can check that a tool was started, and it can check a tool that never comes back or that crashes. It cannot check the most ordinary failure, which is a tool that runs, prints a complaint and exits with a nonzero code. It also cannot check a tool that is merely slow, because the only delay on offer is two minutes, and no test wants to sit through that to see a normal end.

Take a record file with the three lines `name=tool`, `output=ERROR: not found` and `exit=1`. Today the loop recognises `name` and matches neither of the other keys, so they are silently dropped. The process prints nothing and exits 0. With the new keys the same file makes it print `ERROR: not found` to standard output and exit 1.

I could add new values of `behaviour` instead, such as one for failing and one for printing. That does not combine well, because `behaviour` holds a single word and a test may want a tool that prints a prompt and then asks, or one that waits a second and then fails. Separate keys combine freely with the existing behaviours, and the key=value loop already has the right shape for them.

The outcome should also depend on the arguments. One program is often started several times with different arguments, for instance once to list an archive and once to unpack it, and one copy of the recorder has one record file. With `when=ARGUMENT`, the lines below it count only if that argument is among those of the current start. An empty `when=` makes the following lines count for any start again. I compare whole arguments with `arguments.contains(value)`, since a substring match would let a short switch match inside a path.

As an example, take `exit=1`, then `when=l`, then `exit=0` and `output=a.txt`. A start with the arguments `l` and `data.zip` reads all of it, prints `a.txt` and exits 0, because the later `exit` overwrites the earlier one. A start with `x` and `data.zip` skips everything after `when=l`, prints nothing and exits 1. Under the present lines both starts print nothing and exit 0.

For this the argument list has to be known while the file is being parsed. At the moment it is built inside the `if (!log.isEmpty())` block, so I move the declaration up beside the other locals and let the log block use the same list. The expression stays `QCoreApplication::arguments().mid(1)`, so the program's own path is still left out and the logged line is put together from the same values.

Repeated keys need a clear rule. A repeated `name` or `behaviour` already takes the last value, because each is a plain assignment, and `exit` and `seconds` follow that. `output` and `errors` append to a list, since several lines of text are the normal case. The value is everything after the first equals sign, so a printed line may itself contain one, and an empty `output=` prints an empty line.

Buffering matters here. When standard output is a pipe, the C library usually holds text back until the buffer fills or the process ends normally. A recorder that prints and then hangs is typically killed, and one that crashes never flushes, so in both cases the text could be lost. `printLines` therefore flushes as soon as it has written, as the existing affinity output probably does already. It writes UTF-8, the encoding the log line uses.

The printing goes after the log has been written and before the behaviour is chosen. A test that waits for a printed line can then rely on the log line having been attempted already. It also means a prompt appears before `ask` starts to read, and that in `hide` the chosen lines come before the affinity line.

Numbers need some care. `toInt` returns 0 for text it cannot parse, and `seconds=abc` would then turn a hang into an immediate exit, which might let a timeout test pass for the wrong reason. `readNumber` changes the variable only when parsing succeeds and the number is not negative. The negative check is important for `seconds`, because `QThread::sleep` takes an unsigned count and -1 would become an enormous wait. Bad input leaves the value that stood before, which is 120 or 0 if no earlier line set it.

For the exit code, I let `exit` apply wherever the process ends in the ordinary way: with no behaviour, after `hang`, `reserve` or `hide`, and when `ask` reaches the end of its input. An answer to `ask` still returns 3, as that value is how a test learns that something was typed, and a crash has no code of its own to choose. The header comment recommends 0 to 255, since Unix systems pass on only the low eight bits of an exit status. I do not enforce that range, because Windows accepts larger codes.

The `hide` window has its own deadline, `GetTickCount64() + 120000`, apart from the two sleeps. If I left it alone, `seconds` would be obeyed by two of the three waits, which is a trap for whoever writes the next Windows test. So `showWindowHiddenFromCapture` takes the seconds as well and widens them to `ULONGLONG` before multiplying by 1000, which keeps a large value from overflowing an `int`. With the default of 120 the deadline is the same 120000 milliseconds. The header comment says two minutes in three places and needs to follow.

A test of the recorder itself should pin down a few things: that a file without the new keys still exits 0 and prints nothing extra, that `exit=1` with an `output` and an `errors` line delivers each to its own stream, and that `hang` with `seconds=1` ends by itself with the chosen code. It should also start one copy with two different arguments to check `when`, and read the printed line from a hanging start before killing it, which is the case the flush exists for.

@@ -3,12 +3,19 @@
 // lines of key=value:
 //   log=FILE       append one line per start to FILE: "NAME [arg]..." with name=NAME, else the
 //                  arguments joined by spaces
-//   behaviour=hang | crash | ask | reserve   sleep two minutes; crash; read standard input and exit 0
-//                  at its end, 3 when an answer arrives; or hold NAME reversed, as UTF-16, in a block of
-//                  its own beside 64 GiB of memory it never touches, and sleep two minutes
+//   behaviour=hang | crash | ask | reserve   sleep; crash; read standard input and exit 3 when an
+//                  answer arrives, as usual at its end; or hold NAME reversed, as UTF-16, in a block of
+//                  its own beside 64 GiB of memory it never touches, and sleep
 //   behaviour=hide  (Windows) show a window titled NAME kept out of screen capture, print "affinity
 //                  <SetWindowDisplayAffinity's error, 0 for none> <the affinity asked back>", and keep it
-//                  two minutes
+//                  as long as a sleep lasts
+//   seconds=N      how long a sleep lasts; two minutes without it
+//   output=LINE    print LINE to standard output before the behaviour starts; repeat it for more lines
+//   errors=LINE    the same for standard error
+//   exit=CODE      the usual exit code, 0 without it; 0 to 255 means the same on every system
+//   when=ARGUMENT  the lines below count only in a start with ARGUMENT among its arguments, up to the
+//                  next when=; an empty one lets the lines below it count in any start again
+// Of a repeated key the last line that counts wins, but output and errors add up.
 // Without the file it does nothing and exits 0.
 
 #include <QCoreApplication>
@@ -50,9 +57,28 @@
         mark[i] = reversed.at(size - 1 - i).unicode();
 }
 
+// Takes a whole number from 0 up; anything else leaves the number as it was.
+void readNumber(const QString &value, int &number)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (ok && parsed >= 0)
+        number = parsed;
+}
+
+// Flushed at once: a start that is killed or crashes afterwards would lose what is still buffered.
+void printLines(std::FILE *stream, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    }
+    std::fflush(stream);
+}
+
 #ifdef Q_OS_WIN
 // A cheat's menu as Windows shows it: visible, top-level, and excluded from capture.
-void showWindowHiddenFromCapture(const QString &title)
+void showWindowHiddenFromCapture(const QString &title, int seconds)
 {
     HWND window = CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t *>(title.utf16()),
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -65,7 +91,7 @@
         GetWindowDisplayAffinity(window, &kept);
     std::printf("affinity %lu %lu\n", error, static_cast<unsigned long>(kept));
     std::fflush(stdout);
-    const ULONGLONG until = GetTickCount64() + 120000;
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     MSG message;
     while (GetTickCount64() < until) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -85,19 +111,36 @@
     QString log;
     QString name;
     QString behaviour;
+    QStringList output;
+    QStringList errors;
+    int seconds = 120;
+    int exitCode = 0;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool counts = true; // whether the lines below the last when= are meant for this start
     for (const QString &line : QString::fromUtf8(settings.readAll()).split(QLatin1Char('\n'))) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString value = line.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("log"))
+        if (key == QLatin1String("when"))
+            counts = value.isEmpty() || arguments.contains(value);
+        else if (!counts)
+            continue;
+        else if (key == QLatin1String("log"))
             log = value;
         else if (key == QLatin1String("name"))
             name = value;
         else if (key == QLatin1String("behaviour"))
             behaviour = value;
+        else if (key == QLatin1String("output"))
+            output += value;
+        else if (key == QLatin1String("errors"))
+            errors += value;
+        else if (key == QLatin1String("seconds"))
+            readNumber(value, seconds);
+        else if (key == QLatin1String("exit"))
+            readNumber(value, exitCode);
     }
 
     if (!log.isEmpty()) {
-        const QStringList arguments = QCoreApplication::arguments().mid(1);
         QString line = name;
         for (const QString &argument : arguments)
             line += name.isEmpty() ? (line.isEmpty() ? argument : QLatin1Char(' ') + argument)
@@ -111,21 +154,26 @@
             file.write((line + QLatin1Char('\n')).toUtf8());
     }
 
+    // After the log: whoever reads these lines finds the start already recorded.
+    printLines(stdout, output);
+    printLines(stderr, errors);
+
     if (behaviour == QLatin1String("hang")) {
-        QThread::sleep(120);
+        QThread::sleep(static_cast<unsigned long>(seconds));
     } else if (behaviour == QLatin1String("reserve")) {
         holdBesideReservation(name);
-        QThread::sleep(120);
+        QThread::sleep(static_cast<unsigned long>(seconds));
     } else if (behaviour == QLatin1String("hide")) {
 #ifdef Q_OS_WIN
-        showWindowHiddenFromCapture(name);
+        showWindowHiddenFromCapture(name, seconds);
 #endif
     } else if (behaviour == QLatin1String("crash")) {
         volatile int *nowhere = nullptr;
         *nowhere = 1;
     } else if (behaviour == QLatin1String("ask")) {
         char answer[16];
-        return std::fgets(answer, sizeof answer, stdin) ? 3 : 0;
+        if (std::fgets(answer, sizeof answer, stdin))
+            return 3;
     }
-    return 0;
+    return exitCode;
 }
